Keep a jig preview and its picture block in step when the drawing refuses an erase or an unerase. Today `JigEntity::Cancel` erases the picture of a preview dimension even if the dimension itself could not be erased, which leaves a dimension in the drawing without its block. `JigEntity::Start` has the reverse flaw: it brings the picture back and reports the preview to the group manager even if the preview stays erased. The picture should follow what really happened to the preview. Every object these functions open must be closed on each way out, and successful inputs must behave as before.

`JigEntity` puts its preview into the drawing, so cancelling an input means erasing an entity that is already database-resident, and a later acquisition may have to unerase it. For a preview dimension there is a second object to handle, the anonymous block that shows it, which `PictureOf` returns. The comment above `SetPictureErased` states the intended rule: the picture block goes and comes back with the dimension. The present code follows that rule only as long as each `erase` call succeeds.

In `Cancel`, the code reads the picture id, calls `ent->erase(true)`, closes the entity and then calls `SetPictureErased(picture, true)`. The status of `erase` is dropped. `AcDbObject::erase` returns an `Acad::ErrorStatus`, and its `subErase` hook is documented as able to refuse the erase before the state changes. After a refusal the dimension is still in the drawing, but its block is erased, so the dimension has nothing left to show itself with.

`Start` has the mirror image of this in the branch that takes back an earlier preview. It unerases the picture first, then calls `ent->erase(false)` if the entity is erased, closes it and passes `m_previewId` to `AddToNewEntities`. If the unerase is refused, the picture block is back in the drawing with no dimension that uses it, and the group manager is told about an entity that is still erased.

Two concrete cases show the difference. Take a preview dimension with picture block P, neither of them erased, whose `erase(true)` returns something other than `Acad::eOk`. Under the present lines, `Cancel` ends with the dimension present and P erased. Under the new lines, `Cancel` returns right after the refusal, so the dimension and P are both still present.

For `Start`, take the same dimension and P, both erased by an earlier cancel, with `erase(false)` refused. The present lines end with the dimension erased, P unerased and the id in the new-entities list. The new lines unerase P, notice the refusal, close the dimension and erase P again, and `AddToNewEntities` is not called. Both objects end in the state they had before.

The order inside `Start` has to stay as it is, with the picture unerased before the preview. The tempting alternative is to unerase the preview first and touch the picture only on success, which would need no step backwards. However, an `AcDbDimension` whose block is out of date remakes it when it is closed, and the comment above `SetPictureErased` says that a returning preview should show itself in its old block. I therefore keep the order and undo the picture step when the unerase fails.

For the same reason, the entity is closed before the picture is erased, in `Cancel` as well as in the failure path of `Start`. Closing a dimension can still work on its block, so the block should be withdrawn only once the dimension is closed. `Cancel` already does it in this order today.

The new failure path in `Cancel` is an early return while the entity is open for write. With the present style of a raw pointer and a hand-written `close()`, that return would need its own `close()`. If it were forgotten, the next write open of the preview would fail, because `acdbOpenObject` refuses an object that is already open. The same open and close pairing is written out by hand in `SetPictureErased`, `subWorldDraw`, `RecordForUndo` and `RecordFollowersForUndo`. I want one owner for this duty instead of one more copy.

So I introduce a small class template in the anonymous namespace, `ScopedOpen`, which holds one opened object and closes it in its destructor. It has two ways to open because the file needs two: `OpenDrawn` goes through `OpenDrawnForWrite` for entities, and `OpenEvenErased` goes through `acdbOpenObject` with `AcDb::kForWrite` for the block table record. Both answer false for a null id and for a failed open, and in both cases the holder is empty, so its destructor does nothing. An explicit `Close` remains because `Start` and `Cancel` must close the preview before they go on.

I considered adding only a status check to `Cancel` and `Start` and leaving the other functions alone. That would fix the two refusals, but the file would then have two styles for the same job, and the next early return in `subWorldDraw` or `RecordForUndo` would carry the same risk. Changing the return type of `SetPictureErased` is not attractive either: it is declared in the header and `JigDims.cpp` uses it too, while the needed status comes from the preview and not from the block.

The remaining functions must keep their exact effects. `subWorldDraw` still calls `assertWriteEnabled(false, true)`, draws only after a successful `downgradeOpen`, and returns true either way. `RecordForUndo` still records the followers while the entity itself is open, because the holder lives until the end of the function. In `RecordFollowersForUndo` the holder is declared inside the loop, so each hatch is closed before the next reactor id is tried. `Sampler.cpp` calls that function directly with a curve and gets the same records as now.

One question is what `Start` should return when the preview cannot be brought back. The header describes 0 as nothing to drag, which would fit. But a preview that does not open at all already passes through this branch without a failure result, and the user can still give the point. I treat the refused unerase in the same way: `Finish` still runs and the input goes on. Changing the result for one of the two cases would make them differ for no good reason.

Previews that are not dimensions need no special handling. `PictureOf` returns a null id for them, and `SetPictureErased` returns at once for a null id, both before and after this work. For such a preview a refused erase in `Cancel` changes nothing visible, while a refused unerase in `Start` now keeps the id away from `AddToNewEntities`. `AcDbDimension` declares no `subErase` of its own, so a refusal for an ordinary dimension is probably rare, but the code should not depend on that.

Tests should pin down the two refusals and the normal round trip. A dimension subclass whose `subErase` returns an error on demand can serve as the result of `MakeEntity`. After a refused `Cancel`, neither the dimension nor its block may be erased, and a fresh write open of the dimension must succeed, which proves that it was closed. After a refused return in `Start`, both must be erased and the new-entities list must not have gained the id. The normal cancel followed by a second `Start` must still bring back the same block id and add the preview to the list once more.

@@ -13,6 +13,44 @@
 #include "ed/aced.h"
 
 namespace {
+
+// One object of the drawing held open for write; closed at the end of the
+// scope at the latest, so that no way out leaves it open.
+template <class T>
+class ScopedOpen {
+public:
+    ScopedOpen() = default;
+    ~ScopedOpen() { Close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // An entity, whatever its layer's lock. False for a null id or when it
+    // does not open.
+    bool OpenDrawn(const AcDbObjectId& id, bool openErased = false) {
+        Close();
+        return !id.isNull() && Keep(OpenDrawnForWrite(m_object, id, openErased));
+    }
+    // Any other object, erased or not.
+    bool OpenEvenErased(const AcDbObjectId& id) {
+        Close();
+        return !id.isNull() && Keep(acdbOpenObject(m_object, id, AcDb::kForWrite, true));
+    }
+    void Close() {
+        if (m_object) m_object->close();
+        m_object = nullptr;
+    }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    bool Keep(Acad::ErrorStatus es) {
+        if (es != Acad::eOk) m_object = nullptr;
+        return m_object != nullptr;
+    }
+
+    T* m_object = nullptr;
+};
 
 // The picture block of a preview dimension, null for other previews.
 AcDbObjectId PictureOf(AcDbEntity* ent) {
@@ -46,12 +84,19 @@
         // cancel erased it; it is new to the actual group once more.
         m_previewId = input->m_ids->last();
         if (!input->m_previewIds.contains(m_previewId)) input->m_previewIds.append(m_previewId);
-        AcDbEntity* ent = nullptr;
-        if (OpenDrawnForWrite(ent, m_previewId, true) == Acad::eOk) {
-            SetPictureErased(PictureOf(ent), false);
-            if (ent->isErased()) ent->erase(false);
-            ent->close();
-            if (GroupManager* groups = TheGroupMgr()) groups->AddToNewEntities(m_previewId);
+        ScopedOpen<AcDbEntity> preview;
+        if (preview.OpenDrawn(m_previewId, true)) {
+            // The picture first: the dimension returns in its old block.
+            const AcDbObjectId picture = PictureOf(preview.Get());
+            SetPictureErased(picture, false);
+            const bool back = !preview->isErased() || preview->erase(false) == Acad::eOk;
+            preview.Close();
+            if (!back) {
+                // The preview stays erased: so does its picture.
+                SetPictureErased(picture, true);
+            } else if (GroupManager* groups = TheGroupMgr()) {
+                groups->AddToNewEntities(m_previewId);
+            }
         }
         Finish();
     }
@@ -64,11 +109,13 @@
 }
 
 void JigEntity::Cancel() {
-    AcDbEntity* ent = nullptr;
-    if (m_previewId.isNull() || OpenDrawnForWrite(ent, m_previewId) != Acad::eOk) return;
-    const AcDbObjectId picture = PictureOf(ent);
-    ent->erase(true);
-    ent->close();
+    ScopedOpen<AcDbEntity> preview;
+    if (!preview.OpenDrawn(m_previewId)) return;
+    const AcDbObjectId picture = PictureOf(preview.Get());
+    // A preview that stays in the drawing keeps its picture.
+    if (preview->erase(true) != Acad::eOk) return;
+    // Closed first: closing a dimension may still work on its block.
+    preview.Close();
     SetPictureErased(picture, true);
 }
 
@@ -77,10 +124,8 @@
 // brought back (also after U took it back) shows itself in its old block
 // instead of a new one.
 void JigEntity::SetPictureErased(AcDbObjectId blockId, bool erasing) {
-    AcDbBlockTableRecord* rec = nullptr;
-    if (blockId.isNull() || acdbOpenObject(rec, blockId, AcDb::kForWrite, true) != Acad::eOk) return;
-    if (rec->isErased() != erasing) rec->erase(erasing);
-    rec->close();
+    ScopedOpen<AcDbBlockTableRecord> rec;
+    if (rec.OpenEvenErased(blockId) && rec->isErased() != erasing) rec->erase(erasing);
 }
 
 void JigEntity::UpdatePreview(const AcGePoint3d&) {}
@@ -120,12 +165,11 @@
 }
 
 Adesk::Boolean JigEntity::subWorldDraw(AcGiWorldDraw*) {
-    AcDbEntity* ent = nullptr;
-    if (m_previewId.isNull() || OpenDrawnForWrite(ent, m_previewId) != Acad::eOk) return true;
+    ScopedOpen<AcDbEntity> preview;
+    if (!preview.OpenDrawn(m_previewId)) return true;
     // Only the drag changed it: nothing for the undo history.
-    ent->assertWriteEnabled(false, true);
-    if (ent->downgradeOpen() == Acad::eOk) ent->draw();
-    ent->close();
+    preview->assertWriteEnabled(false, true);
+    if (preview->downgradeOpen() == Acad::eOk) preview->draw();
     return true;
 }
 
@@ -136,22 +180,19 @@
 }
 
 void JigEntity::RecordForUndo(AcDbObjectId id) {
-    AcDbEntity* ent = nullptr;
-    if (id.isNull() || OpenDrawnForWrite(ent, id) != Acad::eOk) return;
+    ScopedOpen<AcDbEntity> ent;
+    if (!ent.OpenDrawn(id)) return;
     // Unchanged, but its state goes into the undo history now.
     ent->assertWriteEnabled(true, false);
-    RecordFollowersForUndo(ent);
-    ent->close();
+    RecordFollowersForUndo(ent.Get());
 }
 
 void JigEntity::RecordFollowersForUndo(const AcDbEntity* entity) {
     if (!entity) return;
     const AcDbObjectIdArray reactors = entity->getPersistentReactors();
     for (const AcDbObjectId& id : reactors) {
-        AcDbHatch* hatch = nullptr;
+        ScopedOpen<AcDbHatch> hatch;
         // A hatch follows its boundary whatever its layer's lock.
-        if (id.isNull() || OpenDrawnForWrite(hatch, id) != Acad::eOk) continue;
-        if (hatch->associative()) hatch->assertWriteEnabled(true, false);
-        hatch->close();
+        if (hatch.OpenDrawn(id) && hatch->associative()) hatch->assertWriteEnabled(true, false);
     }
 }
